The receiver tests send packets with a CSRC list, a header extension or padding almost only in broken form. The one complete packet of that kind carries a single payload byte, and its checks would also pass if the receiver simply dropped it. A peer may legally send such packets with ordinary audio or digits in them. Please cover the well-formed case: with these parts present, separately and together, the receiver must take exactly the payload's audio and report a telephone event correctly. Also check that padding after a too-short telephone event never makes it count as a digit.

RFC 3550 lets a sender put three optional things around the payload of an RTP packet: a CSRC list, a header extension and padding at the end. A receiver has to step over the first two and cut off the third. If it does not, header bytes are played as audio or padding bytes are read as part of a telephone event. Both mistakes are quiet ones, so a test should pin this behaviour down.

The malformed rows touch this only from one side. The row "CSRCs and an extension, one payload byte" is in fact a complete, legal packet: its first byte is 0x92, then come two CSRCs, an extension of one word and a single byte 0x05. It sits among the malformed packets because that test wants at most a few samples from a datagram and then a normal continuation. A receiver that discards the whole packet satisfies this just as well as one that decodes its one byte.

What is missing is the positive statement: a well-formed packet with these parts yields its payload, no less and no more. The natural measure is the write counter of the receiver's ring, which the file's receiver tests already rely on. The codec of these calls is PCMU at 8000 Hz and the internal format is 8000 Hz mono, so one payload byte becomes one sample, and 160 payload bytes must become exactly 160 samples.

To send such packets I need a builder. RtpWire::build writes only the fixed header and the payload, and its description says that it knows no CSRC list and no extension. Changing it would reach beyond these tests, because it belongs to the shared peer code. A small local function, withParts, can take the twelve header bytes from build, set the flag bits and the CSRC count in the first byte, and put the parts around the payload.

The extension needs a way to say "none" that differs from "empty", because an extension of zero words is legal and still occupies four bytes. I therefore let extensionWords be -1 for no extension. Padding needs no such distinction: a padding of 0 bytes leaves the flag clear, and any positive value includes the final count byte, as the RFC defines it.

The existing one-byte row can use the same function. With two CSRCs, one extension word, no padding and a payload of loudPayload(1), withParts gives the first byte 0x92, eight bytes of 2, the four bytes 10 00 00 01, four bytes of 3 and then 0x05. That is byte for byte the datagram the row assembles by hand today, 29 bytes long. The row keeps its name and its meaning, and the hand-written concatenation goes away.

The new test takes its parts from data rows: none at all as the baseline, one CSRC, the maximum of 15 CSRCs, an empty extension, an extension of three words, padding of 1 byte, padding of 40 bytes, and all three together. The one-byte padding is a boundary, since the only padding byte is then the count itself. The 40-byte padding is longer than the four-byte payload of a telephone event, which is a case a careless length check could refuse.

Take the row with 15 CSRCs. The datagram is 12 bytes of header, 60 bytes of CSRCs and 160 bytes of audio, so 232 bytes. A receiver that ignores the CSRC count would write 220 samples, and one that refuses the packet would write none. The test waits until at least 160 samples are there and then compares the counter with 160 exactly, so it catches both. In the present tests no packet asks this question with a full payload.

The row with all three parts has the first byte 0xb2, and its audio datagram is 192 bytes long: 12 of header, 8 of CSRCs, 8 of extension, 160 of audio and 4 of padding. Forgetting only the padding would give 164 samples, and forgetting only the extension would give 168. The count alone therefore tells that a part was mistaken for audio, and I do not need to read the samples back out of the ring.

The wait before the exact comparison matters a little. waitWrites returns as soon as the counter has reached its bound, so a short pause afterwards gives any surplus written later the time to appear. I make this comparison before sending the telephone event, so the test assumes nothing about what an event packet does to the ring.

The same parts then go around a telephone event for digit 5 with the end bit and a duration of 160. One such packet both starts and stops the digit, so the expected record is "S5" followed by "E5:160". This is worth checking separately from audio, because a wrong offset gives a different event code or duration rather than a longer sound. The event follows the audio with the next sequence number and a later timestamp, as it would in a real stream.

Recording the digits is what receiverEvents already does with two connections and two lambdas. The new test needs the same record in the same format, so I move those connections into a function called recordDigits and call it from both places. The alternative is a pair of signal spies in the new test, but then the two tests would describe the same signals in two different ways. The strings and the signals stay as they are, so the expectations of the receiverEvents rows keep their form.

The too-short telephone events gain a counterpart as well. Today the rows send 0, 1 and 3 bytes of an event with nothing behind them. With four bytes of padding after them, the three-byte case has seven bytes behind the header: 05 8a 00, then 00 00 00 04. A receiver that checks the length before removing the padding would see enough bytes and report digit 5. The correct length is still 3, so the malformed test's expectation that no digit starts applies unchanged. The same trap exists for the lengths 0 and 1.

These expectations rest on the session removing all three parts before the receiver thread sees a payload. I infer that from the RFC 3550 checks the session is described as doing and from the malformed rows for CSRCs, extensions and padding, so it is probably so, but a run of the tests still has to confirm it. I leave the content of the extension and the identity of the CSRCs alone, because the receiver's declared interface offers nothing that reports them.

@@ -51,6 +51,39 @@
 QByteArray loudPayload(int bytes = 160)
 {
     return QByteArray(bytes, char(0x05));
+}
+
+// The packet with the optional parts of RFC 3550 around its payload: CSRCs,
+// a header extension of that many 32-bit words (-1: none, 0: an empty one)
+// and padding bytes, the count at their end included (0: none).
+QByteArray withParts(const Rtp& p, int csrcs, int extensionWords, int padding)
+{
+    QByteArray datagram = build(p).left(12);
+    datagram[0] = char(0x80 | (padding > 0 ? 0x20 : 0) | (extensionWords >= 0 ? 0x10 : 0) | csrcs);
+    datagram.append(QByteArray(csrcs * 4, '\2'));
+    if (extensionWords >= 0) {
+        datagram.append(QByteArray("\x10\x00", 2));
+        datagram.append(char((extensionWords >> 8) & 0xff));
+        datagram.append(char(extensionWords & 0xff));
+        datagram.append(QByteArray(extensionWords * 4, '\3'));
+    }
+    datagram.append(p.payload);
+    if (padding > 0) {
+        datagram.append(QByteArray(padding - 1, '\0'));
+        datagram.append(char(padding));
+    }
+    return datagram;
+}
+
+// Notes the line's digit signals in got as "S<digit>" and
+// "E<digit>:<duration>".
+void recordDigits(const MoIpLine& line, QObject* context, QStringList& got)
+{
+    QObject::connect(&line, &MoIpLine::sigDtmfStarted, context,
+                     [&got](int, char digit) { got << QStringLiteral("S%1").arg(QLatin1Char(digit)); });
+    QObject::connect(&line, &MoIpLine::sigDtmfStopped, context, [&got](int, char digit, int duration) {
+        got << QStringLiteral("E%1:%2").arg(QLatin1Char(digit)).arg(duration);
+    });
 }
 
 // The receiver with its receive cycle in the test's hands: its thread runs
@@ -91,6 +124,8 @@
     void receiverCountsLoss();
     void malformedPackets_data();
     void malformedPackets();
+    void optionalPartsLeaveThePayload_data();
+    void optionalPartsLeaveThePayload();
     void pausedReceiverTakesNothing();
     void releasedLineFreeOnceDevicesEnd();
     void dejitterFollowsTheLargestGap();
@@ -374,11 +409,7 @@
 
     QVERIFY(callWithSocket());
     QStringList got;
-    connect(m_line.get(), &MoIpLine::sigDtmfStarted, this,
-            [&got](int, char digit) { got << QStringLiteral("S%1").arg(QLatin1Char(digit)); });
-    connect(m_line.get(), &MoIpLine::sigDtmfStopped, this, [&got](int, char digit, int duration) {
-        got << QStringLiteral("E%1:%2").arg(QLatin1Char(digit)).arg(duration);
-    });
+    recordDigits(*m_line, this, got);
     NetworkReaderThread* reader = m_line->getNetworkReader();
     QVERIFY(startAlone(reader));
     for (const QList<int>& row : packets) {
@@ -519,15 +550,16 @@
         shortEvent.marker = true;
         shortEvent.payload = eventPayload(5, true, 160).left(length);
         QTest::newRow(qPrintable(QStringLiteral("telephone event of %1 bytes").arg(length))) << build(shortEvent);
+        // The padding does not fill the event up to its four bytes.
+        QTest::newRow(qPrintable(QStringLiteral("telephone event of %1 bytes, then padding").arg(length)))
+            << withParts(shortEvent, 0, -1, 4);
     }
     QByteArray rtcpType = good;
     rtcpType[1] = char(200);
     QTest::newRow("RTCP payload type") << rtcpType;
-    QByteArray csrcsAndExtension = good.left(12);
-    csrcsAndExtension[0] = char(0x92);
-    QTest::newRow("CSRCs and an extension, one payload byte")
-        << csrcsAndExtension + QByteArray(8, '\2') + QByteArray("\x10\x00\x00\x01", 4) + QByteArray(4, '\3')
-               + QByteArray(1, '\x05');
+    Rtp oneByte = base;
+    oneByte.payload = loudPayload(1);
+    QTest::newRow("CSRCs and an extension, one payload byte") << withParts(oneByte, 2, 1, 0);
 }
 
 void TestNetworkDevices::malformedPackets()
@@ -553,6 +585,58 @@
     QVERIFY(waitWrites(afterBad + 160));
     QTest::qWait(20);
     QCOMPARE(started.count(), 0);
+    stopAlone(reader);
+}
+
+void TestNetworkDevices::optionalPartsLeaveThePayload_data()
+{
+    QTest::addColumn<int>("csrcs");
+    QTest::addColumn<int>("extensionWords");
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("no optional part") << 0 << -1 << 0;
+    QTest::newRow("one CSRC") << 1 << -1 << 0;
+    QTest::newRow("15 CSRCs") << 15 << -1 << 0;
+    QTest::newRow("empty extension") << 0 << 0 << 0;
+    QTest::newRow("extension of 3 words") << 0 << 3 << 0;
+    QTest::newRow("padding of 1 byte") << 0 << -1 << 1;
+    QTest::newRow("padding of 40 bytes") << 0 << -1 << 40;
+    QTest::newRow("all three") << 2 << 1 << 4;
+}
+
+// Well-formed packets with optional parts: the receiver takes the payload,
+// all of it and nothing else.
+void TestNetworkDevices::optionalPartsLeaveThePayload()
+{
+    QFETCH(int, csrcs);
+    QFETCH(int, extensionWords);
+    QFETCH(int, padding);
+
+    QVERIFY(callWithSocket());
+    QStringList got;
+    recordDigits(*m_line, this, got);
+    NetworkReaderThread* reader = m_line->getNetworkReader();
+    QVERIFY(startAlone(reader));
+    Rtp audio;
+    audio.sequence = 1;
+    audio.timestamp = 160;
+    audio.ssrc = 0x77aa;
+    audio.payload = loudPayload();
+    sendRaw(withParts(audio, csrcs, extensionWords, padding));
+    QVERIFY(waitWrites(160));
+    // A part taken for audio would show as samples beyond the payload's.
+    QTest::qWait(20);
+    QCOMPARE(reader->ring()->getWriteCounter(), uint64_t(160));
+
+    Rtp event = audio;
+    event.payloadType = 101;
+    event.marker = true;
+    event.sequence = 2;
+    event.timestamp = 320;
+    event.payload = eventPayload(5, true, 160);
+    sendRaw(withParts(event, csrcs, extensionWords, padding));
+    const QStringList expected{"S5", "E5:160"};
+    QTRY_COMPARE(got, expected);
     stopAlone(reader);
 }
 
